When an image is drawn onto itself in additive mode with a white colour, it takes the span kernels, although normal-mode draws avoid them in that case because the kernels read ahead. If the source and destination columns overlap within a row, the resulting pixels can depend on which instruction set the processor offers. An untinted additive draw of an image onto itself should give the same pixels on every processor, namely those of the plain pixel-by-pixel walk, left to right. Draws between two different images, and normal-mode draws, must keep their present results.

The white additive branch of AdditiveBlt hands thePixels.mBits to SpanRows whenever the reader is DirectPixels. It picks mAddAlpha or mAdd from hasPartialAlpha and asks nothing else. In particular, it never asks whether aSrcImage is the image being drawn into. The three untinted and tinted branches of NormalBlt do ask: each computes isSelf and falls through to the per-pixel rows when it is true. The comments there give the reason, which is that the kernels read ahead.

The same reason applies to addition. The span functions exist in a plain form and in SSE2 and AVX2 forms, picked once at run time. A vector form probably loads several source pixels before it stores any result. If the destination lies a few pixels to the right of the source in the same row, the plain walk reads pixels it has just written, while a vector form reads the old ones. The declarations of mRunLengthRow and mBlendWhite forbid overlap explicitly. Those of mAdd and mAddAlpha do not mention it, so I still want to check their vector loops, but I would not rely on that silence.

A small example shows the effect. Take a row whose blue values are 10, 20, 30, 40, 50, with no partial alpha, and add columns 0 to 3 onto the same image starting at column 1. Walking pixel by pixel, column 1 becomes 20 + 10 = 30, column 2 becomes 30 + 30 = 60, column 3 becomes 40 + 60 = 100 and column 4 becomes 50 + 100 = 150. A kernel that loads four source pixels at once gives 30, 50, 70 and 90 in those columns. With my change, the first set is the result whichever kernel the processor would have received.

Not every self-draw is affected. If the image is added one row further down, each call to the kernel reads one row and writes another, so reading ahead does no harm. If it is shifted to the left, for instance columns 1 to 4 added at column 0, the source pixels are still unmodified when either form reaches them, and both agree. The trouble is limited to a shift to the right that is smaller than the block a kernel loads. Since that block probably differs between SSE2 and AVX2, a shift of five pixels could be fine on one machine and wrong on another.

The smallest remedy would be a fourth isSelf test in the additive branch. I prefer not to do that, because the rule would then be repeated by hand at four places, and the additive branch shows how easily one of them lacks it. The branches already choose between kernel and per-pixel rows by the type of the reader, through IS_DIRECT. That is the natural place for the rule: an image drawn onto itself should simply not arrive as DirectPixels.

So I introduce a second reader, OwnPixels, which indexes 32-bit words just as a direct reader does but is a distinct type, and WithPixelsForBlt, which receives both the source and the destination. When the two are the same image, the body gets OwnPixels. Otherwise the call goes on to WithSourcePixels, which picks the reader as before. IS_DIRECT is false for OwnPixels, so code that passes the reader's bits to a kernel is not even compiled for it. Its member is called mOwnBits rather than mBits, which keeps the comment above IS_DIRECT true.

In NormalBlt the isSelf variables and the tests nested inside the if constexpr blocks then have no purpose, and all three branches use the new helper. Their results stay the same: a self-draw still reaches RunLengthRows or BlendRows, and a direct source from another image still reaches its kernel. In AdditiveBlt, only the call that chooses the reader changes, together with the comment that says who uses the per-pixel lambda. A palettised source is still read through its table when it is another image.

One detail needs care. For a self-draw, OwnPixels is built from GetBits and does not look at a colour table. That should be safe, because the destination's bits have already been requested before the reader is chosen, and GetBits turns any storage state into 32-bit pixels. A table that survived that step would leave later blits reading stale colours, so it is probably dropped there.

I deliberately leave the overlap semantics alone. A right shift within a row still accumulates pixels that were just written, in normal mode as well as additive mode. Giving such draws the effect of a temporary copy would change what normal-mode draws produce today, and that is a separate decision. The cost of my change is that a large white additive self-draw no longer uses a vector kernel, which matches what normal mode already accepts.

A test should add an image onto itself with white, shifted right by one, three and five pixels, on rows longer than eight pixels, and compare each result with a simple scalar loop. It should do this once without partial alpha and once with it, so that the replacements for both mAdd and mAddAlpha are covered. A further case with two separate images holding the same pixels should confirm that the ordinary kernel route still gives its usual sums. The shifted cases are only informative on a machine with vector support, since a plain kernel probably walks in the same order as the scalar loop.

@@ -109,6 +109,23 @@
 // the per-pixel paths.
 template <class PIXELS> constexpr bool IS_DIRECT = std::is_same_v<std::decay_t<PIXELS>, DirectPixels>;
 
+// The pixels of an image drawn onto itself. The span kernels read ahead, so this is a type apart
+// from DirectPixels: IS_DIRECT is false for it and the image is walked pixel by pixel.
+struct OwnPixels
+{
+    const uint32_t* mOwnBits;
+    uint32_t operator[](ptrdiff_t theOffset) const { return mOwnBits[theOffset]; }
+};
+
+// WithSourcePixels for a blit of theSrc onto theDest, with OwnPixels when they are one image.
+template <class BODY> void WithPixelsForBlt(MemoryImage* theSrc, const MemoryImage* theDest, BODY&& theBody)
+{
+    if (theSrc == theDest)
+        theBody(OwnPixels{theSrc->GetBits()});
+    else
+        WithSourcePixels(theSrc, theBody);
+}
+
 inline uint32_t SaturatingAdd(uint32_t theDest, uint32_t theRed, uint32_t theGreen, uint32_t theBlue)
 {
     // The destination alpha is kept. Each channel's sum, at most 255 + 255 = 510 when the addends
@@ -208,18 +225,14 @@
     {
         // The source's run lengths are built on first use and serve palettised sources as well.
         const uint8_t* aRuns = aSrcImage->GetAlphaRunLengths();
-        const bool isSelf = aSrcImage == this;
-        WithSourcePixels(
-            aSrcImage,
+        WithPixelsForBlt(
+            aSrcImage, this,
             [&](const auto& thePixels)
             {
                 if constexpr (IS_DIRECT<decltype(thePixels)>)
                 {
-                    if (!isSelf)
-                    {
-                        SpanRuns(aDestBits, mWidth, theX, theY, thePixels.mBits, aRuns, aSrcWidth, aSrcRect);
-                        return;
-                    }
+                    SpanRuns(aDestBits, mWidth, theX, theY, thePixels.mBits, aRuns, aSrcWidth, aSrcRect);
+                    return;
                 }
                 // Reached for a palettised source, or for an image drawn onto itself.
                 RunLengthRows(aDestBits, mWidth, theX, theY, thePixels, aRuns, aSrcWidth, aSrcRect);
@@ -227,21 +240,16 @@
     }
     else if (isWhite)
     {
-        // An image drawn onto itself is walked pixel by pixel, as the kernel reads ahead.
-        const bool isSelf = aSrcImage == this;
-        // WithSourcePixels calls the lambda with a reader that fits the source's storage. The `if
+        // WithPixelsForBlt calls the lambda with a reader that fits the source's storage. The `if
         // constexpr` compiles the kernel branch only for the direct reader.
-        WithSourcePixels(aSrcImage,
+        WithPixelsForBlt(aSrcImage, this,
                          [&](const auto& thePixels)
                          {
                              if constexpr (IS_DIRECT<decltype(thePixels)>)
                              {
-                                 if (!isSelf)
-                                 {
-                                     SpanRows(aDestBits, mWidth, theX, theY, thePixels.mBits, aSrcWidth,
-                                              aSrcRect, GetBlitSpanFuncs().mBlendWhite);
-                                     return;
-                                 }
+                                 SpanRows(aDestBits, mWidth, theX, theY, thePixels.mBits, aSrcWidth,
+                                          aSrcRect, GetBlitSpanFuncs().mBlendWhite);
+                                 return;
                              }
                              BlendRows(aDestBits, mWidth, theX, theY, thePixels, aSrcWidth, aSrcRect,
                                        WhiteOverPixel);
@@ -258,21 +266,16 @@
         const BlitSpanFuncs& aSpans = GetBlitSpanFuncs();
         const auto aKernel = isGrey ? aSpans.mBlendGreyTint : aSpans.mBlendColourTint;
         const auto aPixelBlend = isGrey ? GreyTintOverPixel : ColourTintOverPixel;
-        // An image drawn onto itself is walked pixel by pixel, as the kernels read ahead.
-        const bool isSelf = aSrcImage == this;
-        WithSourcePixels(aSrcImage,
+        WithPixelsForBlt(aSrcImage, this,
                          [&](const auto& thePixels)
                          {
                              if constexpr (IS_DIRECT<decltype(thePixels)>)
                              {
-                                 if (!isSelf)
-                                 {
-                                     SpanRows(aDestBits, mWidth, theX, theY, thePixels.mBits, aSrcWidth,
-                                              aSrcRect,
-                                              [&](uint32_t* theDest, const uint32_t* theSrc, int theCount)
-                                              { aKernel(theDest, theSrc, theCount, aTint); });
-                                     return;
-                                 }
+                                 SpanRows(aDestBits, mWidth, theX, theY, thePixels.mBits, aSrcWidth,
+                                          aSrcRect,
+                                          [&](uint32_t* theDest, const uint32_t* theSrc, int theCount)
+                                          { aKernel(theDest, theSrc, theCount, aTint); });
+                                 return;
                              }
                              BlendRows(aDestBits, mWidth, theX, theY, thePixels, aSrcWidth, aSrcRect,
                                        [&](uint32_t theDest, uint32_t theSrc)
@@ -310,13 +313,13 @@
             const uint32_t a = theSrc >> 24;
             return SaturatingAdd(theDest, r * a >> 8, g * a >> 8, b * a >> 8);
         };
-        WithSourcePixels(
-            aSrcImage,
+        WithPixelsForBlt(
+            aSrcImage, this,
             [&](const auto& thePixels)
             {
                 // Direct sources use the additive kernel, or the alpha-weighted one when the
-                // source has partial alpha. Other readers use the per-pixel lambda, which makes
-                // the same choice.
+                // source has partial alpha. Other readers, such as that of an image added onto
+                // itself, use the per-pixel lambda, which makes the same choice.
                 if constexpr (IS_DIRECT<decltype(thePixels)>)
                     SpanRows(aDestBits, mWidth, theX, theY, thePixels.mBits, aSrcWidth, aSrcRect,
                              hasPartialAlpha ? GetBlitSpanFuncs().mAddAlpha : GetBlitSpanFuncs().mAdd);
